In the dialog keys test, each button's name and click count are spelled out by hand in several places, and each control's name is kept apart from the layout list. The expected results for Enter are written out twice, and the two lists have drifted: the keypad test skips the OK button, and plain Enter is tried on only two controls. A misspelt focus name silently means the cancel button, so a wrong case can pass. State these facts once, check Return, Enter and keypad Enter against the same expectations, and make an unknown focus name fail the test.

KeyWindow holds nine controls, and the code around them repeats the same facts in different forms. The constructor lists all nine pointers to lay them out, and control() then goes through them again as a chain of string comparisons. The three buttons get further treatment: a counter each, a connect call each, and a line each in clicked(). Giving the window another button today means touching all of those places, and nothing ties them together.

The chain in control() has a worse property than its length. Its last statement is a plain return of cancel, so the name "cancel" is never compared at all. Any string that matches none of the comparisons ends up on the cancel button, and the comment above the function admits as much. A table-driven test should not have a lookup that turns a typing mistake into a valid answer.

A concrete input shows why this matters. Suppose a row says focus "chek", key Qt::Key_Escape, expected "cancel1". Under the present lines control("chek") returns the cancel button, Escape is pressed there, and since Escape clicks the enabled cancel button wherever the focus is, clicked() gives "cancel1". The case passes although the check box never had the focus. With the lookup I have in mind, the same row records a failure that says no control is named chek, whatever the key press then does.

The second repetition is in the expectations. The first test has a table of sixteen rows made of focus, key and result, and the keypad test has its own table of nine rows of focus and result. Most of the keypad rows restate the Return rows, because the keypad's Enter is meant to act as Return does. The comment above that test says exactly this, but the code leaves it to two hand-kept lists.

Those lists already differ. The keypad table has no row for the OK button, while the first table has one for Return. In the first table plain Qt::Key_Enter appears only for the text field and the cancel button, and the cancel button is never pressed with Qt::Key_Return. None of these differences looks deliberate. The contract of UseDialogKeys speaks of Return or Enter together, both for a focused command button and for the window's default button.

So I want three tables, each stating one kind of fact. The first, controls, pairs each of the nine names with its widget, in layout order. The second, buttons, holds the name, the pointer and the click count of each of the three buttons. The third, kEnterCases, says which button Enter clicks for each place the focus can be, and both the first test and the keypad test read it.

With controls in place, the constructor's layout loop walks that array, and control() searches it. The order of the array is the order of the present initializer list, so each control gets the same position as before. The window itself stays out of the array, because the layout loop would otherwise call setGeometry on it. It keeps its own comparison at the top of control().

With buttons in place, a single loop switches auto-default off and connects the click counter for each button, and ok->setDefault(true) follows once. The lambda captures the array element by reference. That is safe because the element is a member of the window and the window is also the connection's context object, so the slot has its counter for as long as the test can press keys. The string from clicked() keeps its form, since the array is ordered OK, other, cancel: two clicks of other and one of cancel still give "other2cancel1", and no clicks still give "nothing".

I considered using each widget's objectName with findChild instead of the controls array. It would work, but the names would then be set in one place and the layout order kept in another, which leaves two lists again. Pointers to members are no better, because the members have different types such as QLineEdit * and QComboBox *, and those do not convert to one common pointer-to-member type. A small array of name and QWidget * is the simplest thing that serves both uses.

For an unknown name, control() calls ADD_FAILURE with the name and returns the window. A fatal assertion does not fit, because gtest's ASSERT macros need a function that returns void. Returning nullptr would hand PressKey a null widget and probably crash the run. Returning the window lets the case finish, and the recorded failure already makes the test fail.

The body of the first test's loop becomes a helper, ExpectClicked, which builds a fresh KeyWindow, presses one key and compares the string. The fresh window matters, because each count must start at zero for a double click to show up as "OK2". The helper keeps the SCOPED_TRACE text with the focus name and key number. That trace is needed all the more now, since a failing comparison reports the line inside the helper and not the row that caused it.

The first test then runs all ten rows of kEnterCases with both Qt::Key_Return and Qt::Key_Enter, presses Escape on the same four places as before, and keeps the Key_A case. That makes twenty-five presses instead of sixteen, and each of the sixteen present combinations is still among them. For example, focus "cancel" is tried today only with Qt::Key_Enter, giving "cancel1". It will also be tried with Qt::Key_Return and must give "cancel1" again, because a focused command button takes either key itself.

The keypad test cannot use ExpectClicked, because PressKey takes a key but no modifier. It keeps its own body, with the Shift press that shows the window and the QTest::keyClick that carries the keypad modifier, and only its table goes away. Through the shared table it gains the OK row, so it covers ten places instead of nine. The added case expects "OK1": OK is the enabled default button, so Enter clicks it once, whether the button handles the key itself or the window's dialog keys do.

Nothing outside the test needs to move. The members ok, other, cancel and the rest keep their names and types, so a test that reaches for them directly still compiles, and the test names stay the same. What a reviewer should check is that no present combination of focus, key and result has been lost, that the controls array has exactly nine entries for its nine widgets, and that an unlisted name really ends in the ADD_FAILURE branch.

@@ -19,8 +19,7 @@
 // default button, another command button and a cancel button; each click is
 // counted.
 struct KeyWindow : QWidget {
-    // The nine controls are children of the window, so they are deleted with it; this order is
-    // also the order they are laid out in below.
+    // The nine controls are children of the window, so they are deleted with it.
     QLineEdit *text = new QLineEdit(this);
     QComboBox *list = new QComboBox(this);
     QComboBox *editableList = new QComboBox(this);
@@ -30,8 +29,24 @@
     QPushButton *ok = new QPushButton(QStringLiteral("OK"), this);
     QPushButton *other = new QPushButton(QStringLiteral("other"), this);
     QPushButton *cancel = new QPushButton(QStringLiteral("cancel"), this);
-    // Bumped by the lambdas connected to each button's clicked signal and read back by clicked().
-    int okClicks = 0, otherClicks = 0, cancelClicks = 0;
+    // Each control under the name the cases give it, in the order they are laid out.
+    struct Control {
+        const char *name;
+        QWidget *widget;
+    };
+    const Control controls[9] = {
+        {"text", text},     {"list", list},     {"editable list", editableList},
+        {"check", check},   {"option", option}, {"scroll", scroll},
+        {"OK", ok},         {"other", other},   {"cancel", cancel},
+    };
+    // The buttons in the order clicked() names them; clicks is bumped by the lambda connected to
+    // the button's clicked signal.
+    struct Button {
+        const char *name;
+        QPushButton *button;
+        int clicks;
+    };
+    Button buttons[3] = {{"OK", ok, 0}, {"other", other, 0}, {"cancel", cancel, 0}};
 
     // Passing false hands UseDialogKeys a null cancel button, which the Escape test uses to check
     // that Escape then clicks nothing.
@@ -43,81 +58,74 @@
         int y = 0;
         // y grows by 28 before each use, so the nine 120x24 controls sit at 28, 56, … 252 and
         // never overlap.
-        for (QWidget *w :
-             std::initializer_list<QWidget *>{text, list, editableList, check, option, scroll, ok, other, cancel})
-            w->setGeometry(4, y += 28, 120, 24);
+        for (const Control &c : controls) c.widget->setGeometry(4, y += 28, 120, 24);
         // Auto-default is switched off on all three buttons and only ok is made default, so ok is
         // the button the Enter cases expect unless a focused button takes the key.
-        for (QPushButton *b : {ok, other, cancel}) b->setAutoDefault(false);
+        for (Button &b : buttons) {
+            b.button->setAutoDefault(false);
+            connect(b.button, &QPushButton::clicked, this, [&b] { ++b.clicks; });
+        }
         ok->setDefault(true);
-        connect(ok, &QPushButton::clicked, this, [this] { ++okClicks; });
-        connect(other, &QPushButton::clicked, this, [this] { ++otherClicks; });
-        connect(cancel, &QPushButton::clicked, this, [this] { ++cancelClicks; });
         UseDialogKeys(this, withCancel ? cancel : nullptr);
     }
-    // Maps a case's focus name to a widget; any name not listed falls through to the cancel
-    // button, so a misspelt name would silently target cancel.
+    // Maps a case's focus name to a widget; a name that is not listed fails the test.
     QWidget *control(const std::string &kind)
     {
         if (kind == "window") return this;
-        if (kind == "text") return text;
-        if (kind == "list") return list;
-        if (kind == "editable list") return editableList;
-        if (kind == "check") return check;
-        if (kind == "option") return option;
-        if (kind == "scroll") return scroll;
-        if (kind == "OK") return ok;
-        if (kind == "other") return other;
-        return cancel;
+        for (const Control &c : controls)
+            if (kind == c.name) return c.widget;
+        ADD_FAILURE() << "no control is named " << kind;
+        return this;
     }
     // Builds the string the tests compare: one OK click gives "OK1", two clicks of other and one
     // of cancel give "other2cancel1", no clicks give "nothing".
     std::string clicked() const
     {
         std::string s;
-        if (okClicks) s += "OK" + std::to_string(okClicks);
-        if (otherClicks) s += "other" + std::to_string(otherClicks);
-        if (cancelClicks) s += "cancel" + std::to_string(cancelClicks);
+        for (const Button &b : buttons)
+            if (b.clicks) s += b.name + std::to_string(b.clicks);
         return s.empty() ? "nothing" : s;
     }
 };
 
+// What Return, Enter and the keypad's Enter click, by where the focus is.
+struct EnterCase {
+    const char *focus;
+    const char *clicked;
+};
+const EnterCase kEnterCases[] = {
+    {"window", "OK1"},
+    {"text", "OK1"},
+    {"list", "OK1"},
+    {"editable list", "OK1"},
+    {"check", "OK1"},
+    {"option", "OK1"},
+    {"scroll", "OK1"},
+    {"OK", "OK1"},
+    // A focused command button takes Enter itself.
+    {"other", "other1"},
+    {"cancel", "cancel1"},
+};
+
+// Builds a fresh window so every count starts at zero, and one key press must give exactly the
+// expected string; a second click of any button would show as, for example, "OK2".
+void ExpectClicked(const std::string &focus, int key, const std::string &clicked)
+{
+    SCOPED_TRACE(focus + " key " + std::to_string(key));
+    KeyWindow w;
+    PressKey(w.control(focus), key);
+    EXPECT_EQ(w.clicked(), clicked);
+}
+
 }  // namespace
 
-// Each case builds a fresh window so every count starts at zero and one key press must give
-// exactly the expected string; a second click of any button would show as, for example, "OK2".
 TEST(DialogKeys, EachKeyClicksItsButtonWhateverHoldsTheFocus)
 {
-    struct Case {
-        const char *focus;
-        int key;
-        const char *clicked;
-    };
-    const Case cases[] = {
-        {"window", Qt::Key_Return, "OK1"},
-        {"text", Qt::Key_Return, "OK1"},
-        {"text", Qt::Key_Enter, "OK1"},  // the keypad's Enter
-        {"list", Qt::Key_Return, "OK1"},
-        {"editable list", Qt::Key_Return, "OK1"},
-        {"check", Qt::Key_Return, "OK1"},
-        {"option", Qt::Key_Return, "OK1"},
-        {"scroll", Qt::Key_Return, "OK1"},
-        {"OK", Qt::Key_Return, "OK1"},
-        // A focused command button takes Enter itself.
-        {"other", Qt::Key_Return, "other1"},
-        {"cancel", Qt::Key_Enter, "cancel1"},
-        {"window", Qt::Key_Escape, "cancel1"},
-        {"text", Qt::Key_Escape, "cancel1"},
-        {"check", Qt::Key_Escape, "cancel1"},
-        {"other", Qt::Key_Escape, "cancel1"},
-        {"text", Qt::Key_A, "nothing"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.focus) + " key " + std::to_string(c.key));
-        KeyWindow w;
-        PressKey(w.control(c.focus), c.key);
-        EXPECT_EQ(w.clicked(), c.clicked);
-    }
+    for (const EnterCase &c : kEnterCases)
+        for (int key : {Qt::Key_Return, Qt::Key_Enter}) ExpectClicked(c.focus, key, c.clicked);
+    for (const char *focus : {"window", "text", "check", "other"})
+        ExpectClicked(focus, Qt::Key_Escape, "cancel1");
+    ExpectClicked("text", Qt::Key_A, "nothing");
 }
 
 // One window serves all three presses, so counts accumulate: nothing after the disabled OK, then
@@ -157,14 +165,7 @@
 // acts as Return does wherever the focus is.
 TEST(DialogKeys, KeypadEnterActsAsReturn)
 {
-    const struct {
-        const char *focus;
-        const char *clicked;
-    } cases[] = {
-        {"window", "OK1"}, {"text", "OK1"},   {"list", "OK1"},     {"editable list", "OK1"}, {"check", "OK1"},
-        {"option", "OK1"}, {"scroll", "OK1"}, {"other", "other1"}, {"cancel", "cancel1"},
-    };
-    for (const auto &c : cases) {
+    for (const EnterCase &c : kEnterCases) {
         SCOPED_TRACE(c.focus);
         KeyWindow w;
         QWidget *focus = w.control(c.focus);
